The tests for the traces, the transposed copies, the unpacking of the orthogonal factor and the nullspace basis work mostly on arrays that fill their whole storage. The one exception is the destination of the transposed copy, where two corners are checked. Wrong column spacing, or a write into neighbouring elements, could therefore go unnoticed. The trace of a product is checked only on two symmetric matrices, which cannot reveal swapped indices. Please cover operands that are part of a larger array, check that the surrounding elements stay as they were, and include unsymmetric and rectangular products. Existing checks must keep their strength.

The functions tested here take views, and a view may describe a part of a larger array. In that case the distance between two columns is larger than the number of rows, and the elements beside the matrix belong to somebody else. The present cases hardly touch that situation. `lino::trace(wide)` and `lino::trace_square(s)` receive owners, whose columns follow one another without a gap, so a mistake in the column spacing has no effect on the result.

The transposed copy is the one place that already uses a block. Its destination is a 3 x 2 block in a 5 x 2 array filled with -1, and the source is a whole array. After the copy only `storage(0, 0)` and `storage(4, 1)` are compared with -1. The other two elements outside the block, `(4, 0)` and `(0, 1)`, are not looked at.

Those two are the interesting ones. If the copy placed the second column three elements after the first instead of five, it would write to `(4, 0)`, `(0, 1)` and `(1, 1)`. The comparison of the destination with the source would catch this particular mistake, but the checks on the border would still pass. A loop over both columns for rows 0 and 4 contains the two old comparisons and adds the missing ones, so the test loses nothing.

The trace of a product has a different weakness. Its only input is a positive definite `a` together with its inverse, and both are symmetric. The function is meant to sum A(i, j) B(j, i), but for symmetric operands a sum of A(i, j) B(i, j) has the same value. The test therefore accepts either formula.

Two small matrices separate the formulas. With [[1, 2], [3, 4]] and [[0, 1], [5, 2]] the right sum is 0 + 10 + 3 + 8 = 21, while the products at equal positions give 0 + 2 + 15 + 8 = 25. I also want a rectangular pair, because tr(A B) only needs the shapes to match crosswise. A 2 x 3 and a 3 x 2 matrix with the diagonal products 5 and 13 give 18 in either order.

To avoid building a bordered array by hand in every test, I add a few helpers at the top. `with_margin` copies a matrix to position (2, 1) of an array with three more rows and two more columns, `inner_block` returns the view of that matrix, and `expect_margin_unchanged` compares everything around it with `margin_value`. The extra rows are split unevenly, two above and one below, and there is one extra column on each side. A mistake in any direction then meets the border.

The border value is -1000 and not NaN. A NaN would spoil any sum that reads it, but it compares unequal to itself, so the check for unchanged elements would need a separate test for NaN. A finite value far from the matrix elements serves both purposes with a plain `EXPECT_EQ`. The inputs of the exact sums are small integers, so reading even one border element changes the result clearly.

The plain trace shows this well. The 2 x 3 matrix `wide` has the diagonal 1 and 5, so its trace is 6 today and must be 6 in the block too. In the bordered 5 x 5 array, code that assumed a spacing of two would find -1000 where the 5 should be and return -999. With the owner alone, that same mistake still returns 6. I run the transposed matrix as well, because a tall shape has its diagonal limited by the columns rather than by the rows.

Not every function can take a block with gaps. `lino::inplace_transpose` works on a contiguous view, since it returns the transposed matrix over the same buffer. For it I use the middle columns of a larger array, which are contiguous and still have neighbours on both sides. The matrix then starts two elements into a 2 x 5 array, and I check that the returned view starts there, that its elements are the transposed ones, and that the first and last columns still hold the border value. `expect_outer_columns_unchanged` does that last part.

The same form suits the nullspace basis. I expect its basis argument to accept any contiguous view, because an owner passed there probably converts to one, though I have to confirm that when compiling. In the random case Z becomes the middle n - k columns of an array with two more columns. The checks that A^T Z is zero and that Z^T Z is the identity run unchanged on the view, and the outer columns are compared afterwards. The input `work` remains a whole array, because I do not want to rely on blocks with gaps being accepted there.

For the orthogonal factor, the existing test ends by unpacking in place and comparing `q.reflectors` with the explicit factor. A separate test now factors a 5 x 3 matrix inside a bordered array with `lind::compute_inplace_qr_decomposition`, which is documented to take a subview and to leave the reflectors over it. This hands both unpacking functions reflectors whose columns lie eight elements apart. Deriving that from the existing case by changing its factorization would lose the coverage of contiguous reflectors, so I keep both.

The order inside that test matters. R lies in the same storage as the reflectors, so the reconstruction of A from Q and R has to happen before the in-place unpacking overwrites it. The border is checked once after the factorization and once after the unpacking, so a failure points at the right call. At the end I read the result through `inner_block(storage)` and not through `q`, which also confirms that the columns were written over the original block.

The tolerances follow from the kind of arithmetic. The traces of small integers, the copies and the border comparisons are exact, so they use `EXPECT_EQ`. The orthogonality and reconstruction checks use 1e-14, the same bound as the nullspace checks. For the comparison of the two unpacked factors I also take 1e-14 instead of the 1e-15 used for contiguous reflectors. The two calls produce a different number of columns and the math library may round them differently, which is not what this test is about.

I considered leaving the old cases alone and collecting all the new ones in a single test about views. A failure there would say less, since the test name would cover five unrelated functions. Keeping each case beside the function it concerns costs only the shared helpers. Nothing in the library changes. If one of these checks failed, it would point to a real mistake in the handling of column spacing or shape, so I would not relax the check.

@@ -16,9 +16,49 @@
 
 using testkit::matrix_of;
 
+// Surrounds a matrix that is only a part of a larger array. Reading it spoils
+// a result, and a call that writes outside the matrix changes it.
+constexpr double margin_value = -1000.0;
+
+// The matrix a at element (2, 1) of a larger array, margin_value around it:
+// the columns of a lie a.rows() + 3 elements apart.
+n_array<double, 2> with_margin(n_array<double, 2> const& a) {
+  n_array<double, 2> storage(shape<2>{a.rows() + 3, a.columns() + 2}, margin_value);
+  for (long j = 0; j < a.columns(); ++j)
+    for (long i = 0; i < a.rows(); ++i) storage(i + 2, j + 1) = a(i, j);
+  return storage;
+}
+
+// The matrix inside an array made by with_margin.
+n_array_subview<double, 2> inner_block(n_array<double, 2>& storage) {
+  return storage.view().block(2, 1, storage.rows() - 3, storage.columns() - 2);
+}
+
+void expect_margin_unchanged(n_array<double, 2> const& storage) {
+  for (long j = 0; j < storage.columns(); ++j) {
+    for (long i = 0; i < storage.rows(); ++i) {
+      bool inside = i >= 2 && i < storage.rows() - 1 && j >= 1 && j < storage.columns() - 1;
+      if (inside) continue;
+      EXPECT_EQ(storage(i, j), margin_value) << "at " << i << ", " << j;
+    }
+  }
+}
+
+// For a matrix made of all columns but the first and the last.
+void expect_outer_columns_unchanged(n_array<double, 2> const& storage) {
+  for (long i = 0; i < storage.rows(); ++i) {
+    EXPECT_EQ(storage(i, 0), margin_value) << "in row " << i;
+    EXPECT_EQ(storage(i, storage.columns() - 1), margin_value) << "in row " << i;
+  }
+}
+
 TEST(trace, general_packed_and_product_traces) {
   auto wide = matrix_of({{1, 2, 3}, {4, 5, 6}});
   EXPECT_EQ(lino::trace(wide), 6.0);
+  auto wide_storage = with_margin(wide);
+  EXPECT_EQ(lino::trace(inner_block(wide_storage)), 6.0);
+  auto tall_storage = with_margin(testkit::transposed(wide));
+  EXPECT_EQ(lino::trace(inner_block(tall_storage)), 6.0);
   n_array<double, 1> packed{1, 100, 200, 2, 300, 3};
   EXPECT_EQ(lino::trace(lint::p_matrix_view<double const, linb::symmetric_structure>(packed.data(), 3)), 6.0);
 
@@ -35,6 +75,21 @@
 
   auto s = matrix_of({{1, 2}, {3, 4}});
   EXPECT_EQ(lino::trace_square(s), 1.0 + 6.0 + 6.0 + 16.0);
+  auto s_storage = with_margin(s);
+  EXPECT_EQ(lino::trace_square(inner_block(s_storage)), 1.0 + 6.0 + 6.0 + 16.0);
+}
+
+TEST(trace, product_of_unsymmetric_blocks) {
+  // The products of elements at equal positions would sum to 25.
+  auto s = with_margin(matrix_of({{1, 2}, {3, 4}}));
+  auto t = with_margin(matrix_of({{0, 1}, {5, 2}}));
+  EXPECT_EQ(lino::trace_product(inner_block(s), inner_block(t)), 21.0);
+
+  // A B = [[5, 7], [14, 13]], and B A has the same trace.
+  auto a = with_margin(matrix_of({{1, 2, 3}, {4, 5, 6}}));
+  auto b = with_margin(matrix_of({{1, 0}, {2, -1}, {0, 3}}));
+  EXPECT_EQ(lino::trace_product(inner_block(a), inner_block(b)), 18.0);
+  EXPECT_EQ(lino::trace_product(inner_block(b), inner_block(a)), 18.0);
 }
 
 TEST(trace, log_trace_is_compensated) {
@@ -54,8 +109,21 @@
   lino::inplace_copy_transpose(destination, source);
   for (long j = 0; j < 2; ++j)
     for (long i = 0; i < 3; ++i) EXPECT_EQ(destination(i, j), source(j, i));
-  EXPECT_EQ(storage(0, 0), -1.0);
-  EXPECT_EQ(storage(4, 1), -1.0);
+  for (long j = 0; j < 2; ++j) {
+    EXPECT_EQ(storage(0, j), -1.0);
+    EXPECT_EQ(storage(4, j), -1.0);
+  }
+}
+
+TEST(copy_transpose, from_a_block_into_a_block) {
+  auto a = matrix_of({{1, 2, 3}, {4, 5, 6}});
+  auto source = with_margin(a);
+  auto destination = with_margin(n_array<double, 2>(shape<2>{3, 2}, 0.0));
+  auto written = inner_block(destination);
+  lino::inplace_copy_transpose(written, inner_block(source));
+  for (long j = 0; j < 2; ++j)
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(written(i, j), a(j, i));
+  expect_margin_unchanged(destination);
 }
 
 TEST(copy_transpose, in_place_transpose_keeps_the_buffer) {
@@ -67,6 +135,16 @@
   auto expected = matrix_of({{1, 4}, {2, 5}, {3, 6}});
   for (long j = 0; j < 2; ++j)
     for (long i = 0; i < 3; ++i) EXPECT_EQ(t(i, j), expected(i, j));
+  // The middle columns of a larger array: the columns beside them stay.
+  n_array<double, 2> storage(shape<2>{2, 5}, margin_value);
+  auto middle = storage.view().columns(1, 3);
+  for (long j = 0; j < 3; ++j)
+    for (long i = 0; i < 2; ++i) middle(i, j) = expected(j, i);
+  auto turned = lino::inplace_transpose(middle);
+  EXPECT_EQ(turned.data(), storage.data() + 2);
+  for (long j = 0; j < 2; ++j)
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(turned(i, j), expected(i, j));
+  expect_outer_columns_unchanged(storage);
   n_array<double, 2> empty(shape<2>{0, 4});
   auto none = lino::inplace_transpose(empty.view());
   EXPECT_EQ(none.rows(), 4);
@@ -98,6 +176,33 @@
   lino::inplace_unpack_orthogonal_matrix(q, n);
   for (long j = 0; j < n; ++j)
     for (long i = 0; i < m; ++i) EXPECT_NEAR(q.reflectors(i, j), explicit_q(i, j), 1e-15);
+}
+
+TEST(orthogonal, reflectors_in_a_block_of_a_larger_array) {
+  long m = 5, n = 3;
+  auto a = testkit::random_owner(m, n, 23);
+  auto storage = with_margin(a);
+  n_array<double, 1> tau(n);
+  auto [q, r] = lind::compute_inplace_qr_decomposition(inner_block(storage), tau);
+  expect_margin_unchanged(storage);
+
+  n_array<double, 2> q_storage(shape<2>{m, 6}, margin_value);
+  auto explicit_q = q_storage.view().columns(1, 4);
+  lino::unpack_orthogonal_matrix(explicit_q, q);
+  expect_outer_columns_unchanged(q_storage);
+  for (long j = 0; j < 4; ++j)
+    for (long k = 0; k < 4; ++k)
+      EXPECT_NEAR(testkit::product_element(explicit_q, true, explicit_q, false, m, j, k), j == k ? 1.0 : 0.0, 1e-14);
+  // R shares the block with the reflectors: read it before they are unpacked.
+  for (long j = 0; j < n; ++j)
+    for (long i = 0; i < m; ++i)
+      EXPECT_NEAR(testkit::product_element(explicit_q, false, r, false, j + 1, i, j), a(i, j), 1e-14);
+
+  lino::inplace_unpack_orthogonal_matrix(q, n);
+  auto unpacked = inner_block(storage);
+  for (long j = 0; j < n; ++j)
+    for (long i = 0; i < m; ++i) EXPECT_NEAR(unpacked(i, j), explicit_q(i, j), 1e-14);
+  expect_margin_unchanged(storage);
 }
 
 TEST(orthogonal, only_reflectors_and_two_operations_are_known) {
@@ -143,8 +248,11 @@
   long n = 6, k = 2;
   auto a = testkit::random_owner(n, k, 5);
   auto work = a;
-  n_array<double, 2> z(shape<2>{n, n - k});
+  // Z is the middle columns of a larger array.
+  n_array<double, 2> storage(shape<2>{n, n - k + 2}, margin_value);
+  auto z = storage.view().columns(1, n - k);
   linbs::compute_inplace_nullspace_basis(z, work);
+  expect_outer_columns_unchanged(storage);
   for (long j = 0; j < n - k; ++j) {
     // A^T Z = 0.
     for (long c = 0; c < k; ++c) EXPECT_NEAR(testkit::product_element(a, true, z, false, n, c, j), 0, 1e-14);
